The test `IsbnUpcAndStockDialogsCheckTheirText` covers three different dialogs in one body. It tags every case with a `Kind` and picks the dialog class through an if chain. When the one-message assertion for a refused ISBN text fails, the UPC and stock cases do not run at all, and the failing test's name does not say which dialog is at fault. Please have the ISBN, UPC and stock dialogs each checked by a test of their own, with the same inputs, the same expectations and no repeated checking code, so that a fault in one dialog cannot hide the others.

`IsbnUpcAndStockDialogsCheckTheirText` is really three tests sharing one body. Its table has eight rows, two for `CAskISBNDlg`, three for `CAskUPCDlg` and three for `CAskStockDlg`, and each row starts with a `Kind` value. The loop then translates that value back into a class through an if, an else if and an else, each holding a `std::make_unique` call with the same four fixture members and an empty offered text.

The tag carries no information about the behaviour under test. It exists only because one loop has to build three types. The three branches differ in the class and in the `DialogResources` value, and in nothing else. The final else also takes any value that is not `kIsbn` or `kUpc`, so a fourth kind added without its own branch would silently be tested as a stock dialog.

The more practical weakness is how a failure spreads. The refused branch contains `ASSERT_EQ(desktop_.messages.size(), 1u)`, which returns from the enclosing function when it fails. Today that function is the whole test body. The refused ISBN row is the second of eight, so if it fails to produce exactly one message, the six UPC and stock rows after it never run. A fault in the ISBN check therefore hides the state of two dialogs that have nothing to do with it.

The checks after construction are the same for every dialog, and they should stay in one place. What varies is a type and a constant, which suits a function template on the fixture: `CheckTexts<Dialog>` takes the resources and a list of cases, builds a `Dialog` for each case and runs the existing checks. With the type as a template argument, the enum and the if chain have no purpose left. Each dialog then gets a `TEST_F` that holds only its own rows.

I considered keeping one test and making three `CheckTexts` calls in it. A failed assertion would then leave only the helper, so the other dialogs would still run. The report would still carry a single name for three dialogs, though, and someone running a filter could not select just the UPC checks. Separate tests solve both problems for a few more lines.

A value-parameterised suite is the other obvious candidate. It would need a factory function per dialog inside the parameter, which is the `Kind` dispatch again in another form, plus an instantiation for each table. Typed tests do not fit well either, because the rows differ per type and would have to live in a traits class. A plain template member is the smallest thing that keeps the rows next to the test that uses them.

The helper is declared in `DialogTest` and defined where the old test body stands, so the checks stay under the comment that explains them, and that comment still holds there. The row type has to be known to the declaration, so `TextCase` moves into the fixture without the `kind` member. The cases arrive as a `std::initializer_list<TextCase>`, which lets a test write its rows directly in the call, and I include `<initializer_list>` for it. The UPC and stock resources become `kUpcDialog` and `kStockDialog` beside `kIsbnDialog`, so that all three calls read alike.

Take the typed text `0 36000 29145 2`. At present its row is tagged `kUpc`, the chain reaches its second branch, and a `CAskUPCDlg` is expected to return true from `Ok` and to hold `036000291452` with no message recorded. Under the new code the row has no tag, `CheckTexts<CAskUPCDlg>` builds the same dialog with the same resources, and the expectations are identical. The eleven digits `03600029145` go the same way: they are still expected to be refused with "The UPC number is not valid."

Now suppose the ISBN dialog recorded no message for the refused text `\u6771\u4EAC`. Under the present code the size assertion ends the test at row two, and the run shows one failure and says nothing about UPC or stock. Under the new code the same assertion ends `CheckTexts` inside `IsbnDialogChecksItsText`, while `UpcDialogChecksItsText` and `StockDialogChecksItsText` run and report for themselves. Within one dialog a failed assertion still skips that dialog's later rows, but in each of the three tables the refused row is the last one, so nothing is lost there now.

Isolation between cases does not get weaker. A new dialog is still built for each row and `desktop_.messages` is still cleared first. It improves slightly between dialogs, because googletest constructs a new fixture for every `TEST_F`, so the UPC and stock rows no longer start with an `entries_` list that the ISBN rows have already been through. None of the expectations in the loop depends on that history: they look at the text, the messages and the focus.

I keep the dialog behind a `std::unique_ptr`, although a local object would do now that the type is known. The remaining checks that query the dialog all use `dialog->`, and leaving them untouched makes it easy to see that no expectation has moved or been dropped. `SCOPED_TRACE` with the typed text stays as well. It matters a little more now, because a failure's line number points into the shared helper: the test name identifies the dialog and the trace identifies the row.

This is test code, so the dialogs themselves do not change and no further test is called for. What has to be confirmed is that all eight rows survive the move: two ISBN, three UPC and three stock, each with its typed text, confirmed text and message intact. The remarks that explained the table go to the test they belong to, including the one about eleven digits never being completed. The one outward difference is the test names, so any filter that uses the old name would have to be updated.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/choice_dialog.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr DialogResources kIsbnDialog{IDD_ASK_ISBN, HELP_TOPIC_ISBN};
+constexpr DialogResources kUpcDialog{IDD_ASK_UPC, HELP_TOPIC_UPC};
+constexpr DialogResources kStockDialog{IDD_ASK_STOCK, HELP_TOPIC_STOCK};
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -42,6 +45,15 @@
     ASSERT_TRUE(ParseGestures(script, &gestures, &error)) << error;
     ASSERT_TRUE(PlayGestures(dialog, gestures, &error)) << error;
   }
+  struct TextCase {
+    const char16_t* typed;
+    const char16_t* confirmed;  // null: refused
+    const char16_t* message;
+  };
+  // Types each case into a new Dialog, calls Ok and checks what comes of it.
+  template <typename Dialog>
+  void CheckTexts(const DialogResources& resources, std::initializer_list<TextCase> cases);
+
   FakeModuleEnvironment env_;
   RequestContext context_;
   FakeDesktop desktop_;
@@ -99,46 +111,14 @@
 // The box's text on OK: what each dialog passes on, or the message with
 // which it keeps the dialog open. The box holds wide text, so the checks see
 // text in any script and hand on their normal form.
-TEST_F(DialogTest, IsbnUpcAndStockDialogsCheckTheirText) {
-  enum Kind { kIsbn, kUpc, kStock };
-  struct Case {
-    Kind kind;
-    const char16_t* typed;
-    const char16_t* confirmed;  // null: refused
-    const char16_t* message;
-  };
-  // The first ISBN case is an EAN-13 with a 978 prefix, wrapped in CJK labels and a no-break
-  // space, and it comes out as the ISBN-10. The UPC cases show that spaces and a label in another
-  // script are dropped. The stock cases trim blanks, tabs and line breaks at both ends but keep
-  // the inner space.
-  const Case cases[] = {
-      {kIsbn, u"\u66F8\u53F7\uFF1AISBN\u00A0978-0-306-40615-7 \u6771\u4EAC", u"0306406152",
-       nullptr},
-      {kIsbn, u"\u6771\u4EAC", nullptr, u"The ISBN number is not valid."},
-      {kUpc, u"0 36000 29145 2", u"036000291452", nullptr},
-      {kUpc, u"\u0428\u0442\u0440\u0438\u0445\u043A\u043E\u0434: 0 36000 29145 2",
-       u"036000291452", nullptr},
-      // Eleven digits are never completed with a computed check digit.
-      {kUpc, u"03600029145", nullptr, u"The UPC number is not valid."},
-      {kStock, u"  MSFT \r\n", u"MSFT", nullptr},
-      {kStock, u" \t\u30C8\u30E8\u30BF 7203\r\n", u"\u30C8\u30E8\u30BF 7203", nullptr},
-      {kStock, u" \t", nullptr, u"A stock symbol, such as MSFT, is required."},
-  };
-  for (const Case& c : cases) {
+template <typename Dialog>
+void DialogTest::CheckTexts(const DialogResources& resources,
+                            std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.typed));
     desktop_.messages.clear();
-    std::unique_ptr<ChoiceDialog> dialog;
-    if (c.kind == kIsbn) {
-      dialog = std::make_unique<CAskISBNDlg>(context_, desktop_, code_page_, entries_, u"",
-                                             kIsbnDialog);
-    } else if (c.kind == kUpc) {
-      dialog = std::make_unique<CAskUPCDlg>(context_, desktop_, code_page_, entries_, u"",
-                                            DialogResources{IDD_ASK_UPC, HELP_TOPIC_UPC});
-    } else {
-      dialog = std::make_unique<CAskStockDlg>(
-          context_, desktop_, code_page_, entries_, u"",
-          DialogResources{IDD_ASK_STOCK, HELP_TOPIC_STOCK});
-    }
+    const auto dialog = std::make_unique<Dialog>(context_, desktop_, code_page_, entries_, u"",
+                                                 resources);
     // A new dialog per case keeps one case's focus and text from leaking into the next, and the
     // messages are cleared above.
     dialog->Open();  // the first line is chosen
@@ -156,6 +136,35 @@
       EXPECT_EQ(dialog->edit_text(), c.typed);
     }
   }
+}
+
+// The first case is an EAN-13 with a 978 prefix, wrapped in CJK labels and a no-break space, and
+// it comes out as the ISBN-10.
+TEST_F(DialogTest, IsbnDialogChecksItsText) {
+  CheckTexts<CAskISBNDlg>(kIsbnDialog, {
+      {u"\u66F8\u53F7\uFF1AISBN\u00A0978-0-306-40615-7 \u6771\u4EAC", u"0306406152", nullptr},
+      {u"\u6771\u4EAC", nullptr, u"The ISBN number is not valid."},
+  });
+}
+
+// Spaces and a label in another script are dropped.
+TEST_F(DialogTest, UpcDialogChecksItsText) {
+  CheckTexts<CAskUPCDlg>(kUpcDialog, {
+      {u"0 36000 29145 2", u"036000291452", nullptr},
+      {u"\u0428\u0442\u0440\u0438\u0445\u043A\u043E\u0434: 0 36000 29145 2",
+       u"036000291452", nullptr},
+      // Eleven digits are never completed with a computed check digit.
+      {u"03600029145", nullptr, u"The UPC number is not valid."},
+  });
+}
+
+// Blanks, tabs and line breaks are trimmed at both ends, but the inner space is kept.
+TEST_F(DialogTest, StockDialogChecksItsText) {
+  CheckTexts<CAskStockDlg>(kStockDialog, {
+      {u"  MSFT \r\n", u"MSFT", nullptr},
+      {u" \t\u30C8\u30E8\u30BF 7203\r\n", u"\u30C8\u30E8\u30BF 7203", nullptr},
+      {u" \t", nullptr, u"A stock symbol, such as MSFT, is required."},
+  });
 }
 
 TEST_F(DialogTest, OtherDialogTakesAnyTextAndItsStrings) {
